The play icon and live view plugin tests only look at the site the camera model was built on. Nothing checks the icon of a camera that goes offline, gets disabled, comes back or arrives afterwards. Nothing checks either whether the plugin finds cameras that were added or moved later, or stops finding ones that have left the site. Play windows run while the site changes, so these are the situations operators meet. Please extend both tests to cover them, with the icon set after the change, and keep every existing case and its expected result.

The gap is in how playIcon and liveViewPlugin set up their cases. Both apply TreeTest::BaseSite(), build a CLinkageCameraModel on it and then go straight to the call under test. Neither has a step where the site changes between building the model and asking it something, so every expectation in their tables describes the site as it stood at construction.

That matters because both calls serve live view. CLogicModel keeps itself up to date with a group manager, and CGroupManager::ApplySite tells its observers only what changed. The interesting failures in such a design are stale ones: an icon chosen from the state a camera had at build, or a GUID lookup that still answers for a camera that has gone. The present tables cannot express either.

followsTheSite already has the right shape. It takes a SiteEdit column, applies the base site, makes the edit to a fresh copy of that site and applies the copy. I reuse this idea rather than write new test functions, because the existing cases and the later-change cases then go through the same body, and a row without a change is simply a row whose edit does nothing.

QTest needs a value for every column in every row, so the ten existing rows must get an edit too. A small function, NoEdit, returns a SiteEdit with an empty body, which is easier to read at the end of a row than a repeated empty lambda. Applying the unchanged base site a second time should produce no notices, since ApplySite reports only differences, so those rows keep their meaning and their expected values.

The three lines that copy the base site, edit it and apply it would otherwise stand in three test functions. I move them into ApplyEdited and let followsTheSite call it as well. That test still applies the plain base site first, with its comment explaining why, so the order in which its model sees the two sites does not change.

For the play icon, take c1 with bPlaying true. Under the present lines the only possible result is CameraPlaying.svg, because c1 is online and enabled in the base site. With an edit that sets vecCameras[0].bOnline to false after the model is built, the same call must give CameraOffline.svg. A model that remembered c1 as available from construction would pass today and fail the new row.

The opposite direction deserves its own rows. c2 starts offline and c3 starts disabled, and today both expect CameraOffline.svg. Once c2 is back online, or c3 is enabled, a playing camera must show CameraPlaying.svg. I also add a row that disables c1 after the build and one for c5, a camera that does not exist until the edit. Together they exercise both flags in both directions, plus a row that was never part of the build.

The order inside playIcon matters. The edit has to come before GetElementIndexByElementID, because c5 has no index until then. I add a QVERIFY that the index is valid, so that a camera missing from the model is reported as such and not as a puzzling difference between two images.

There is a neighbouring question that I deliberately leave alone: what a camera shows when its icon is set first and it goes offline afterwards. CAreaModel says that data set on a row wins over the element's own, so the earlier icon probably stays until SetCameraPlayIcon is called again. Whether that is desired is a decision about the model, and a test should not settle it by accident. The comment over the new rows therefore speaks only of the state at the moment the icon is set.

For the plugin, take c4, the only camera in g2. The present body can only ever find it. With an edit that drops the last camera, GetElementByGUID("c4") must return null, which the test turns into an empty string. A second row removes g2 together with c4, since losing a whole group reaches the model through a different notice from losing a single camera.

The rows that must still find something are c5 added to g2, c7 arriving with a new group g3, and c4 moved to g1. The move is worth a row because the element leaves one area and joins another, so a lookup tied to the old group would lose it. An alarm input a2 added later must still give nothing, just as a1 does now, because the plugin answers only for cameras.

A removal row is weak if the plugin is asked only once, after the change: an answer remembered from an earlier call would never show up. So the body asks for the GUID once on the base site and ignores the result, then applies the edit and asks again. Only the second answer is compared. For GUIDs that never exist the first call is harmless, and with a null model both calls have nothing to look in.

When an element is found, I also check that the row under that GUID gives the same id back through GetCameraIDByIndex. This ties the plugin's answer to the row in the tree, which matters most for a moved or newly added camera. I keep it inside the branch for a found element, because I do not want to state what that function returns for an alarm input row. The existing dynamic_cast check stays in the same branch.

The lookups by row at the end of liveViewPlugin use g1 and c1, and now they run after the edit. None of the plugin edits removes or renames either of them, so these checks keep their values and hold on the changed site as well. What the new rows should pin down is that the icon follows the camera's state when it is set, and that the plugin answers for the site as it is now. I expect the model to satisfy all of this from its interface, but the rows still have to be run to confirm it.

@@ -27,6 +27,21 @@
 namespace {
 
 using SiteEdit = std::function<void(tessel::SiteData&)>;
+
+// For rows that are checked on the base site as it is.
+SiteEdit NoEdit()
+{
+    return [](tessel::SiteData&) {};
+}
+
+// Applies the base site with the edit made to it. A model built on the base site gets the
+// edit as a later change.
+void ApplyEdited(const SiteEdit& edit)
+{
+    tessel::SiteData site = TreeTest::BaseSite();
+    edit(site);
+    TreeTest::Apply(site);
+}
 
 QString Text(const QVariant& value)
 {
@@ -151,9 +166,7 @@
     // The base site is applied first so that the edited site reaches the model as a change from
     // it, not as a fresh build.
     TreeTest::Apply(TreeTest::BaseSite());
-    tessel::SiteData site = TreeTest::BaseSite();
-    edit(site);
-    TreeTest::Apply(site);
+    ApplyEdited(edit);
     QCOMPARE(TreeTest::Dump(model), strTree);
     QCOMPARE(TreeTest::Dump(proxy), strProxyTree);
     // An empty site must empty the model, with both testers still checking the removals.
@@ -264,13 +277,31 @@
     QTest::addColumn<QString>("strGuid");
     QTest::addColumn<bool>("bPlaying");
     QTest::addColumn<QString>("strIcon");
-
-    QTest::newRow("playing") << "c1" << true << "CameraPlaying.svg";
-    QTest::newRow("idle") << "c1" << false << "Camera.svg";
+    QTest::addColumn<SiteEdit>("edit");
+
+    QTest::newRow("playing") << "c1" << true << "CameraPlaying.svg" << NoEdit();
+    QTest::newRow("idle") << "c1" << false << "Camera.svg" << NoEdit();
     // Offline and disabled cameras show the offline icon even when told they are playing.
-    QTest::newRow("offline shows offline though playing") << "c2" << true << "CameraOffline.svg";
-    QTest::newRow("disabled shows offline") << "c3" << true << "CameraOffline.svg";
-    QTest::newRow("alarm input keeps its icon") << "a1" << true << "AlarmInput.svg";
+    QTest::newRow("offline shows offline though playing") << "c2" << true << "CameraOffline.svg" << NoEdit();
+    QTest::newRow("disabled shows offline") << "c3" << true << "CameraOffline.svg" << NoEdit();
+    QTest::newRow("alarm input keeps its icon") << "a1" << true << "AlarmInput.svg" << NoEdit();
+    // The camera's state at the moment the icon is set decides, not its state when the model was
+    // built.
+    QTest::newRow("gone offline after build")
+        << "c1" << true << "CameraOffline.svg"
+        << SiteEdit([](tessel::SiteData& s) { s.vecCameras[0].bOnline = false; });
+    QTest::newRow("disabled after build")
+        << "c1" << true << "CameraOffline.svg"
+        << SiteEdit([](tessel::SiteData& s) { s.vecCameras[0].bEnabled = false; });
+    QTest::newRow("back online after build")
+        << "c2" << true << "CameraPlaying.svg"
+        << SiteEdit([](tessel::SiteData& s) { s.vecCameras[1].bOnline = true; });
+    QTest::newRow("enabled after build")
+        << "c3" << true << "CameraPlaying.svg"
+        << SiteEdit([](tessel::SiteData& s) { s.vecCameras[2].bEnabled = true; });
+    QTest::newRow("added after build")
+        << "c5" << true << "CameraPlaying.svg"
+        << SiteEdit([](tessel::SiteData& s) { s.vecCameras.push_back(Cam("c5", "g2", "Yard South")); });
 }
 
 void tst_LinkageCameraModel::playIcon()
@@ -278,10 +309,14 @@
     QFETCH(QString, strGuid);
     QFETCH(bool, bPlaying);
     QFETCH(QString, strIcon);
-
-    TreeTest::Apply(TreeTest::BaseSite());
-    CLinkageCameraModel model(nullptr, 1, true);
+    QFETCH(SiteEdit, edit);
+
+    TreeTest::Apply(TreeTest::BaseSite());
+    CLinkageCameraModel model(nullptr, 1, true);
+    // Before the lookup: a camera added by the edit has no row until then.
+    ApplyEdited(edit);
     const QModelIndex row = model.GetElementIndexByElementID(strGuid.toStdString());
+    QVERIFY(row.isValid());
     model.SetCameraPlayIcon(row, bPlaying);
     // An invalid index must be ignored.
     model.SetCameraPlayIcon(QModelIndex(), bPlaying); // no row: nothing happens
@@ -333,19 +368,43 @@
     QTest::addColumn<bool>("bWithModel");
     QTest::addColumn<QString>("strGuid");
     QTest::addColumn<QString>("strFound");
+    QTest::addColumn<SiteEdit>("edit");
 
     // An offline camera is still found by its GUID.
     QTest::newRow("camera") << true << "c2"
-                            << "c2";
+                            << "c2" << NoEdit();
     QTest::newRow("empty GUID") << true << ""
-                                << "";
+                                << "" << NoEdit();
     QTest::newRow("unknown GUID") << true << "c9"
-                                  << "";
+                                  << "" << NoEdit();
     // a1 exists but is no camera, so the plugin returns nothing for it.
     QTest::newRow("alarm input is no camera") << true << "a1"
-                                              << "";
+                                              << "" << NoEdit();
     QTest::newRow("no model") << false << "c2"
-                              << "";
+                              << "" << NoEdit();
+    // After a change the plugin answers for the site as it is now. The edits leave g1 and c1
+    // alone, which the lookups by row rely on.
+    QTest::newRow("camera added later")
+        << true << "c5"
+        << "c5" << SiteEdit([](tessel::SiteData& s) { s.vecCameras.push_back(Cam("c5", "g2", "Yard South")); });
+    QTest::newRow("camera of a new group") << true << "c7"
+                                           << "c7" << SiteEdit([](tessel::SiteData& s) {
+        s.vecGroups.push_back({"g3", "Dock"});
+        s.vecCameras.push_back(Cam("c7", "g3", "Dock 1"));
+    });
+    QTest::newRow("camera moved")
+        << true << "c4"
+        << "c4" << SiteEdit([](tessel::SiteData& s) { s.vecCameras.back().strGroupID = "g1"; });
+    QTest::newRow("camera removed") << true << "c4"
+                                    << "" << SiteEdit([](tessel::SiteData& s) { s.vecCameras.pop_back(); });
+    QTest::newRow("camera removed with its group") << true << "c4"
+                                                   << "" << SiteEdit([](tessel::SiteData& s) {
+        s.vecGroups.pop_back();
+        s.vecCameras.pop_back();
+    });
+    QTest::newRow("alarm input added later")
+        << true << "a2"
+        << "" << SiteEdit([](tessel::SiteData& s) { s.vecAlarmInputs.push_back({"a2", "Yard Contact", "g2"}); });
 }
 
 void tst_LinkageCameraModel::liveViewPlugin()
@@ -353,16 +412,23 @@
     QFETCH(bool, bWithModel);
     QFETCH(QString, strGuid);
     QFETCH(QString, strFound);
+    QFETCH(SiteEdit, edit);
 
     TreeTest::Apply(TreeTest::BaseSite());
     CLinkageCameraModel model(nullptr, 1, true);
     // The plugin is given the model or null; with null, every lookup must give no element.
     CLiveViewPlugin plugin(bWithModel ? &model : nullptr);
+    // Asked once before the change as well, so that an answer kept from then would be caught.
+    plugin.GetElementByGUID(strGuid.toStdString());
+    ApplyEdited(edit);
     tessel::IElement* pElement = plugin.GetElementByGUID(strGuid.toStdString());
     QCOMPARE(pElement ? QString::fromStdString(pElement->GetElementID()) : QString(), strFound);
-    // Any element found must be an ICamera.
-    if (pElement)
+    // Any element found must be an ICamera, and the tree's row for the GUID must name it too.
+    if (pElement) {
         QVERIFY(dynamic_cast<tessel::ICamera*>(pElement));
+        const QModelIndex found = model.GetElementIndexByElementID(strGuid.toStdString());
+        QCOMPARE(model.GetCameraIDByIndex(found), strFound.toStdString());
+    }
     // Lookups by row, and of the wrong kind of row.
     const QModelIndex group = model.GetAreaIndexByAreaID("g1");
     const QModelIndex camera = model.GetElementIndexByElementID("c1");
